Much of the code in the development server that turns connections away is written out several times. The 503 answer for too many requests is spelled in full at four places, twice with the same sentence. The log line for a connection that ends without a request to show repeats the same placeholder fields each time. Three separate loops look for the connection that should make room. A wording or tie-breaking rule can therefore change in one copy and not in another. State each of these once, and keep the answers, the log lines and the choice of connection exactly as they are.

The code that deals with crowding does three things: it picks a connection to give way, it answers 503 to a request that cannot be served, and it logs how a connection ended. Each of these is simple, but each is spelled out wherever it is needed. I want one statement of each, with no difference that a client, the log or the server's owner could notice.

The 503 answers come first. EvictBody, Evict, the branch taken when ChargeBody returns false, and the guard on answers under way each call Respond with an ErrorPage of status 503. All four sentences start with "Too many", end with "at once; try again shortly." and differ only in the middle. EvictBody and the ChargeBody branch even send the same sentence, although the second splits the literal across two source lines, so a text search for the full sentence finds only one of them.

A small member, Refuse, can take the varying middle and the log note, and build the page from them. I keep the status inside it, because a refusal for want of room is always a 503 here. I considered a general helper that takes any status and any text, but it would only shorten the call to Respond. The repeated sentence would stay in four places, and that sentence is what can drift.

The texts must come out byte for byte as before. Under the present lines, the guard on answers under way sends "Too many requests are being answered at once; try again shortly." with the note "busy". Under the new lines it passes "requests are being answered" and "busy", and Refuse joins "Too many ", that middle and " at once; try again shortly." into the same sentence. For the two body cases the middle is "large requests are arriving", and for Evict it is "requests are arriving".

Building the sentence at run time means that ErrorPage receives a temporary std::string instead of a literal. It takes its detail as a std::string_view, and the temporary lives until the end of the full expression, so the view stays valid throughout the call. The page must not keep that view, but this is already required today, because the parser's own error reason is passed as a string that does not outlive the request. The cost is a few short allocations per refusal, which is small beside building the page itself.

The second repetition is the log line for a connection's end. Drop, OnClose, two branches of OnError, LogIfIncomplete and Abort all call Log with "-" for the method, "-" for the target and 0 for the byte count. Only the third argument carries information. The two multi-line calls are the worst to read, because the final 0 stands alone on a line, far from the parameter it belongs to.

LogEnd takes just that one text and supplies the other three arguments. Suppose a client closes while 4096 bytes of the answer are unsent. The present OnClose logs "cut short: the client closed with 4096 bytes of the answer unsent" with two dashes and a count of 0, and LogEnd passes exactly the same four values on. The conditions around each call stay where they are, since they differ from one handler to the next and are not part of the repetition.

I prefer a separate name to default arguments on Log. The text is the third parameter there, so defaults would force a reordering, and a caller that has a request could then leave its method out by accident. With LogEnd, the call itself says that there is no request line to show.

The third repetition is the search. OldestIn, the loop in MakeRoom and the loop in EvictStalledBody all keep a best candidate, which starts as null and is replaced when another acceptable connection has a strictly earlier time. They differ in two ways only: which connections are acceptable, and whether the time compared is arrived() or lastActivity(). These two differences become the parameters of one function template, EarliestOf.

OldestIn alone cannot serve all three, because it accepts only a phase. Widening it would mean changing its declaration in the class, which I want to leave alone. A template in an unnamed namespace needs no declaration elsewhere, and it deduces the connection type from the list, so it never has to name the private nested class. The time is passed as a pointer to a const member function, which keeps each call to a single lambda. std::min_element with a predicate would have to fold acceptability into the comparison and then check the result again, which is harder to follow than the loop.

Ties matter, because they decide who is dropped. The present loops use a strict less-than, so the first of two equal times in list order wins. EarliestOf keeps that comparison. If three acceptable connections arrived at 10, 7 and 7, the present code returns the second, and so does the new code. When no connection is acceptable, the result is null in both, and the null checks after the searches in MakeRoom and EvictStalledBody remain valid.

The stalled-body case has the longest condition, so I checked it with values. kBodyStall is 1000 milliseconds. Take three arriving connections, none of them the mover, that hold body bytes and were last active at 100, 300 and 1500, with now at 1600. The first two satisfy lastActivity plus the stall time being at most now, with 1100 and 1300, while the third gives 2500 and does not. Both versions choose the one last active at 100. The mover is still excluded by comparing addresses, now through a reference instead of the unique_ptr.

In MakeRoom, the order of evaluation deserves care, because Idle() probably queries the system about unacknowledged bytes. Today it is called only for connections in the Closing phase, and before the times are compared. The new lambda tests the phase first and then Idle(), and EarliestOf evaluates the lambda before the comparison, so the same connections are asked the same number of times. The fallback to the oldest arriving connection follows the search as before.

Tests need no new expectations, since nothing observable changes, but some behaviour is worth pinning down. A test should compare the exact 503 text for a stalled body, for a body without room, for an evicted arrival and for a busy server. Another should check that a client which closes half-way through an answer yields a log line with two dashes and a count of 0. A third should fill the arriving slots and confirm that the connection which arrived first is the one refused.

@@ -132,23 +132,15 @@
     Clock::time_point lastActivity() const { return lastActivity_; }
 
     // Makes room in the body budget for bodies that move.
-    void EvictBody() {
-        Respond(CrewdockApp::ErrorPage(
-                    503, "Too many large requests are arriving at once; try again shortly."),
-                "evicted: its body stalled");
-    }
+    void EvictBody() { Refuse("large requests are arriving", "evicted: its body stalled"); }
 
     // Makes room for a newcomer while requests are still arriving.
-    void Evict() {
-        Respond(CrewdockApp::ErrorPage(
-                    503, "Too many requests are arriving at once; try again shortly."),
-                "evicted: too many requests arriving");
-    }
+    void Evict() { Refuse("requests are arriving", "evicted: too many requests arriving"); }
 
     // Frees the connection at once, without an answer (too many connections even to answer).
     void Drop() {
         if (phase_ == Phase::Arriving) {
-            Log("-", "-", "dropped: too many connections", 0);
+            LogEnd("dropped: too many connections");
         }
         socket_->Abort();
         phase_ = Phase::Done;
@@ -170,11 +162,7 @@
         switch (parser_.Feed(data.WireView().value_or(std::string_view()))) {
             case HttpRequestParser::Status::NeedMore:
                 if (parser_.InBody() && !ChargeBody()) {
-                    Respond(CrewdockApp::ErrorPage(
-                                503,
-                                "Too many large requests are arriving at once; try again "
-                                "shortly."),
-                            "no room for the body");
+                    Refuse("large requests are arriving", "no room for the body");
                     return;
                 }
                 MaybeContinue();
@@ -216,10 +204,8 @@
         if (phase_ == Phase::Arriving) {
             LogIfIncomplete("closed by the client");
         } else if (phase_ == Phase::Answering && bodyLeft_ > 0) {
-            Log("-", "-",
-                "cut short: the client closed with " + std::to_string(bodyLeft_) +
-                    " bytes of the answer unsent",
-                0);
+            LogEnd("cut short: the client closed with " + std::to_string(bodyLeft_) +
+                   " bytes of the answer unsent");
         }
         phase_ = Phase::Done;
     }
@@ -228,12 +214,12 @@
                  const std::string& /*Source*/, const std::string& /*HelpFile*/,
                  int32_t /*HelpContext*/, bool& /*CancelDisplay*/) override {
         if (phase_ == Phase::Answering && bodyLeft_ > 0) {
-            Log("-", "-", "cut short: " + Description, 0);
+            LogEnd("cut short: " + Description);
         }
         if (Number >= MSocketSupport::TlsUntrusted && Number <= MSocketSupport::TlsProtocolError &&
             phase_ == Phase::Arriving && parser_.bytesSeen() == 0) {
             // A client that never got through the handshake: nothing of a request to show.
-            Log("-", "-", "handshake failed: " + Description, 0);
+            LogEnd("handshake failed: " + Description);
         }
         LogIfIncomplete(Description);
         phase_ = Phase::Done;
@@ -275,9 +261,7 @@
     void Answer() {
         if (server_.CountIn(static_cast<int>(Phase::Answering)) >=
             server_.options_.maxConnections) {
-            Respond(CrewdockApp::ErrorPage(
-                        503, "Too many requests are being answered at once; try again shortly."),
-                    "busy");
+            Refuse("requests are being answered", "busy");
             return;
         }
         HttpResponse response;
@@ -310,11 +294,21 @@
     // A request that will never be answered still gets its log line.
     void LogIfIncomplete(const std::string& why) {
         if (phase_ == Phase::Arriving && parser_.bytesSeen() > 0) {
-            Log("-", "-",
-                why + " before the request was complete (" + std::to_string(parser_.bytesSeen()) +
-                    " bytes)",
-                0);
-        }
+            LogEnd(why + " before the request was complete (" +
+                   std::to_string(parser_.bytesSeen()) + " bytes)");
+        }
+    }
+
+    // The log line for how a connection ended when there is no request line to show: dashes
+    // stand for the method and the target, and the byte count is 0.
+    void LogEnd(std::string_view what) { Log("-", "-", what, 0); }
+
+    // Answers 503 for want of room. `crowd` completes the sentence "Too many ... at once";
+    // `note` is for the log.
+    void Refuse(std::string_view crowd, std::string_view note) {
+        Respond(CrewdockApp::ErrorPage(
+                    503, "Too many " + std::string(crowd) + " at once; try again shortly."),
+                note);
     }
 
     void Respond(HttpResponse response, std::string_view note) {
@@ -382,7 +376,7 @@
     // the orderly close that would make a short body look whole.
     void Abort(std::string_view why) {
         if (phase_ == Phase::Answering) {
-            Log("-", "-", why, 0);
+            LogEnd(why);
         }
         socket_->Abort();
         body_.reset();
@@ -466,15 +460,30 @@
                       [&](const auto& c) { return static_cast<int>(c->phase()) == phase; }));
 }
 
+namespace {
+
+// Of the connections `eligible` accepts, the one whose `when` is earliest (the first in the
+// list among equals); null when it accepts none.
+template <typename Connection, typename Eligible>
+Connection* EarliestOf(const std::list<std::unique_ptr<Connection>>& connections,
+                       CrewdockServer::Clock::time_point (Connection::*when)() const,
+                       Eligible eligible) {
+    Connection* earliest = nullptr;
+    for (const auto& c : connections) {
+        if (eligible(*c) &&
+            (earliest == nullptr || ((*c).*when)() < (earliest->*when)())) {
+            earliest = c.get();
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
+
 CrewdockServer::Connection* CrewdockServer::OldestIn(int phase) const {
-    Connection* oldest = nullptr;
-    for (const auto& c : connections_) {
-        if (static_cast<int>(c->phase()) == phase &&
-            (oldest == nullptr || c->arrived() < oldest->arrived())) {
-            oldest = c.get();
-        }
-    }
-    return oldest;
+    return EarliestOf(connections_, &Connection::arrived, [&](const Connection& c) {
+        return static_cast<int>(c.phase()) == phase;
+    });
 }
 
 void CrewdockServer::OnConnectionRequest(int32_t requestID) {
@@ -517,13 +526,9 @@
     if (MSocketSupport::AbortOldestPendingClose(/*onlyIdle=*/true)) {
         return true;
     }
-    Connection* victim = nullptr;
-    for (const auto& c : connections_) {
-        if (c->phase() == Connection::Phase::Closing && c->Idle() &&
-            (victim == nullptr || c->arrived() < victim->arrived())) {
-            victim = c.get();
-        }
-    }
+    Connection* victim = EarliestOf(connections_, &Connection::arrived, [](const Connection& c) {
+        return c.phase() == Connection::Phase::Closing && c.Idle();
+    });
     if (victim == nullptr) {
         victim = OldestIn(static_cast<int>(Connection::Phase::Arriving));
     }
@@ -544,14 +549,11 @@
 }
 
 bool CrewdockServer::EvictStalledBody(const Connection* mover, Clock::time_point now) {
-    Connection* victim = nullptr;
-    for (const auto& c : connections_) {
-        if (c.get() != mover && c->phase() == Connection::Phase::Arriving && c->bodyCharged() > 0 &&
-            c->lastActivity() + kBodyStall <= now &&
-            (victim == nullptr || c->lastActivity() < victim->lastActivity())) {
-            victim = c.get();
-        }
-    }
+    Connection* victim =
+        EarliestOf(connections_, &Connection::lastActivity, [&](const Connection& c) {
+            return &c != mover && c.phase() == Connection::Phase::Arriving &&
+                   c.bodyCharged() > 0 && c.lastActivity() + kBodyStall <= now;
+        });
     if (victim == nullptr) {
         return false;
     }
